The sentences about a media problem put the error text from decoders and the host into our own wording exactly as it arrives. If that text ends with a full stop or a line break, the user reads doubled punctuation or a message broken in the middle. If it is blank, the user sees empty parentheses, or a decoder reason that says nothing. Quoted error text should read as part of the sentence, and a blank detail should be left out. File names and letter case inside the text must survive, and the same words must still select the same advice.

The functions here take a short error phrase and build a full sentence around it. The damaged-file case in `playback_problem_text`, the generic sentence at the end of `unsupported_text` and every branch of `host_text` put the message between "(" and "). ". The sentence supplies all the punctuation, so it relies on the message being a bare phrase on one line. Nothing in these lines checks that it is.

Host errors are the likeliest to break that assumption. Several callers wrap an error string in `MediaError::host` and pass it to `open_failure_text` with an empty name, then show the result as a message. Where those strings start is still to be checked, but probably some come from the operating system, and system texts often end with a full stop and sometimes with a line break.

Take the host message "Access is denied.\r\n". It contains "denied", so the permission branch is chosen, and the user reads "(Access is denied." followed by a line break and then "). Check the file's permissions". With the new code the same message gives "(Access is denied). Check the file's permissions", on one line and with one full stop.

An empty host message matches no rule and reaches the last return. Today that reads "Couldn't read the file (). Check that it's still there", and the empty parentheses look like a fault in the program. The new sentence is "Couldn't read the file. Check that it's still there", which is complete without the detail.

Bracketed decoder reasons have the same weakness. `bracketed_reason` hands back two views into the message, and `video_disabled_text` puts the second one directly before ". Convert it to". An error part containing "[dec: no profile.]" therefore gives "no profile.. Convert it", and "[dec: ]" gives a colon followed by a space and a lone full stop.

I could strip the text where each `MediaError` is created, but that spreads a wording rule over every producer, and it alters the message for anyone who logs or compares it. The need for a bare phrase comes from the sentences built here, so the cleaning belongs here too. One helper, `tidied`, does it, and `in_parentheses` adds the leading space and the parentheses, or returns nothing when the text is blank. Each sentence then carries its own full stop whether or not there is a detail.

Matching stays on the raw message. `host_text` still builds its `Lowered` from `m`, and only the quoted copy is cleaned. That way the cleaning cannot move a message from one rule to another, and rule order keeps its meaning: "Permission denied: not found" still gets the permission sentence.

Line breaks need more care than a trim at the ends, because a host text can run over two lines. I treat any byte below 0x20, and 0x7f, as a break. A break and the spaces after it become one space, or no extra space when one already stands before it. "read failed\r\n  at block 7" becomes "read failed at block 7".

Ordinary runs of spaces inside the text are left alone. A message can quote a path, and a file name may really contain two spaces, so collapsing them would show a name that does not exist on disk. Bytes of 0x80 and above are copied as they are, so multi-byte UTF-8 characters are not cut apart.

At the end of the text I remove spaces, full stops, commas, semicolons and colons. The colon matters for phrases such as "open failed: " where the second half turned out empty. The cost is that a path ending in a full stop loses that character in the sentence. I accept this, because the name is only displayed here and the doubled full stop is the more common sight. Closing quotes, question marks and brackets stay.

`bracketed_reason` now has to return strings instead of views, since joining lines produces new text. Its result is used only as pieces passed to `concat`, which accepts strings as readily as views. When either half is blank after cleaning, it returns `std::nullopt`. The caller then goes on to its other wording, which is better than a sentence that promises a reason and gives none.

That last point is a visible change of sentence, not only of punctuation. In `video_disabled_text` an error part with "[dec: ]" used to stop at the bracket rule, and now the later rules get their turn. If the same error part also says "interlaced", the user now gets the advice about de-interlacing, which is more useful.

Some comments would become false and have to move with the code. The opening comment says quoting uses the original text, the one above the generic return says the message is quoted as it came, and the one on `host_text` says that every branch quotes the raw message. The comment on the bracket split promises views into the caller's text. I also qualify the remark in `video_disabled_text` that a bracketed reason wins over every later rule.

Tests should pin down the exact sentences for "Access is denied.\r\n" and for an empty host message, plus blank invalid-data and unsupported messages. A bracketed reason with a trailing full stop and one with a blank half belong there as well. One case should keep a double space inside a file name, and one should show that a clean phrase such as "CABAC entropy coding" still gives "(CABAC entropy coding). If you can", because messages that are already bare phrases must not change.

@@ -4,9 +4,10 @@
  * kind. Unsupported and host errors go through an ordered chain of substring rules in
  * unsupported_text and host_text: the first rule that matches picks the sentence, and text that
  * matches none is quoted inside a generic sentence. Matching runs on a lower-cased copy held by
- * Lowered, while quoting and slicing use the original text. The two warning texts first split the
- * warning with split_warning and bracketed_reason, then run their own ordered rules; every path
- * returns a string.
+ * Lowered, while slicing uses the original text. Error text that is quoted goes through tidied
+ * first, which keeps its case but drops line breaks and closing punctuation; a blank text is left
+ * out of the sentence. The two warning texts first split the warning with split_warning and
+ * bracketed_reason, then run their own ordered rules; every path returns a string.
  */
 #include "app/messages.hpp"
 
@@ -60,17 +61,59 @@
     return out;
 }
 
-// "decoder: reason" inside square brackets, split at the first ": ".
-std::optional<std::pair<std::string_view, std::string_view>> bracketed_reason(std::string_view text) {
+// Error text from a decoder or the host, made fit to stand inside one of the sentences here. A
+// line break or other control byte, together with the spaces after it, becomes one space, or none
+// where a space already stands before it. Spaces at either end go, and so do the full stops,
+// commas, semicolons and colons at the end, because the sentence around the text brings its own:
+// "Access is denied.\r\n" gives "Access is denied". Other runs of spaces stay, since they may
+// belong to a file name. Text with nothing left gives an empty string.
+std::string tidied(std::string_view raw) {
+    std::string flat;
+    bool after_break = false;
+    for (const char c : raw) {
+        // Bytes of 0x80 and up belong to multi-byte UTF-8 characters and are copied as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ') continue;
+            if (!flat.empty() && flat.back() != ' ') flat += ' ';
+            after_break = false;
+        }
+        flat += c;
+    }
+    const size_t last = flat.find_last_not_of(" .,;:");
+    if (last == std::string::npos) return {};
+    // The byte at last is not a space, so first exists and never lies after it.
+    const size_t first = flat.find_first_not_of(' ');
+    return flat.substr(first, last - first + 1);
+}
+
+// The tidied text in parentheses with a space in front, ready to follow a word: "no profile."
+// gives " (no profile)". Blank text gives an empty string, so the sentence closes without it.
+std::string in_parentheses(std::string_view raw) {
+    const std::string detail = tidied(raw);
+    if (detail.empty()) return {};
+    return concat({" (", detail, ")"});
+}
+
+// "decoder: reason" inside square brackets, split at the first ": ", with both halves tidied.
+std::optional<std::pair<std::string, std::string>> bracketed_reason(std::string_view text) {
     // Uses the first '[' and the first ']' after it, so "[dec: a] [x: b]" yields only ("dec",
     // "a").
     const auto inside = between(text, '[', ']');
     if (!inside) return std::nullopt;
-    // The split needs a colon followed by a space, so "[a:b]" yields nothing; "[dec: no profile]"
-    // gives "dec" and "no profile", both views into the caller's text.
+    // The split needs a colon followed by a space, so "[a:b]" yields nothing; "[dec: no profile.]"
+    // gives "dec" and "no profile".
     const size_t colon = inside->find(": ");
     if (colon == std::string_view::npos) return std::nullopt;
-    return std::pair{inside->substr(0, colon), inside->substr(colon + 2)};
+    std::string decoder = tidied(inside->substr(0, colon));
+    std::string reason = tidied(inside->substr(colon + 2));
+    // A blank half, as in "[dec: ]", explains nothing, so the caller goes on to its other wording.
+    if (decoder.empty() || reason.empty()) return std::nullopt;
+    return std::pair{std::move(decoder), std::move(reason)};
 }
 
 // The back-quoted codec of an "audio codec `x` ..." or "video codec `x` ..." message.
@@ -142,33 +185,39 @@
     if (lowered.has_any({"picture too large", "size limit"})) {
         return "This picture is bigger than Solvane can decode. Scale the video down (4K or smaller).";
     }
-    // The raw message is quoted as it came, original case included; "CABAC entropy coding" gives
-    // "Solvane can't play this yet (CABAC entropy coding). …".
-    return concat({"Solvane can't play this yet (", m, "). If you can, convert it to MP4 with H.264 and AAC."});
-}
-
-// Same first-match scheme as unsupported_text, but every branch quotes the raw message. Order
-// settles overlaps: "Permission denied: not found" gets the permission sentence.
+    // The message is quoted tidied but with its original case; "CABAC entropy coding" gives
+    // "Solvane can't play this yet (CABAC entropy coding). …", and a blank one gives "Solvane can't
+    // play this yet. …".
+    return concat({"Solvane can't play this yet", in_parentheses(m),
+                   ". If you can, convert it to MP4 with H.264 and AAC."});
+}
+
+// Same first-match scheme as unsupported_text, but every branch quotes the tidied message. The
+// rules look at the raw one, so tidying never changes which rule matches. Order settles overlaps:
+// "Permission denied: not found" gets the permission sentence.
 std::string host_text(std::string_view m) {
     const Lowered lowered(m);
+    const std::string detail = in_parentheses(m);
     if (lowered.has_any({"permission", "denied", "not allowed"})) {
-        return concat({"Solvane isn't allowed to read this file (", m,
-                       "). Check the file's permissions, or pick the folder again so access is granted."});
+        return concat({"Solvane isn't allowed to read this file", detail,
+                       ". Check the file's permissions, or pick the folder again so access is granted."});
     }
     if (lowered.has_any({"not found", "no such file"})) {
-        return concat({"This file isn't there any more (", m,
-                       "). It may have been moved, renamed or deleted, or its drive isn't connected."});
+        return concat({"This file isn't there any more", detail,
+                       ". It may have been moved, renamed or deleted, or its drive isn't connected."});
     }
     if (lowered.has_any({"no space", "quota", "storage full", "disk full"})) {
-        return concat({"There's no room left to save that (", m, "). Free some space on this device, then try again."});
+        return concat({"There's no room left to save that", detail,
+                       ". Free some space on this device, then try again."});
     }
     // Any message containing one of these words, such as "Connection timed out", gets the retry
     // sentence.
     if (lowered.has_any({"network", "offline", "timed out", "connection"})) {
-        return concat({"The network let us down (", m, "). Check your connection and try again."});
-    }
-    return concat({"Couldn't read the file (", m,
-                   "). Check that it's still there and that you can open it in another app, then try again."});
+        return concat({"The network let us down", detail, ". Check your connection and try again."});
+    }
+    // The only branch a blank message can reach; it then reads "Couldn't read the file. …".
+    return concat({"Couldn't read the file", detail,
+                   ". Check that it's still there and that you can open it in another app, then try again."});
 }
 
 // A stream warning split into the codec's display name and the error part.
@@ -198,8 +247,8 @@
             return "This file ends too early, so it can't be played all the way. If you downloaded it, download it "
                    "again; if it came from a drive or a share, check that the copy finished.";
         case MediaError::Kind::InvalidData:
-            return concat({"This file looks damaged (", error.message(),
-                           "). Try another copy of it; if it plays elsewhere, tell us which app and we'll look."});
+            return concat({"This file looks damaged", in_parentheses(error.message()),
+                           ". Try another copy of it; if it plays elsewhere, tell us which app and we'll look."});
         case MediaError::Kind::Unsupported: return unsupported_text(error.message());
         case MediaError::Kind::Host: return host_text(error.message());
     }
@@ -220,7 +269,8 @@
 std::string video_disabled_text(std::string_view warning) {
     constexpr std::string_view sound = " The sound plays on.";
     const auto [codec, error] = split_warning(warning);
-    // A bracketed "decoder: reason" in the error part wins over every later rule.
+    // A bracketed "decoder: reason" in the error part wins over every later rule, unless one of
+    // its halves is blank.
     if (const auto reason = bracketed_reason(error)) {
         return concat({"No picture: this video is ", codec, ", and ", reason->first, " can't decode it here: ",
                        reason->second, ". Convert it to H.264 or AV1 to watch it here.", sound});
